When the sprite and still benchmarks go wrong, they say too little, or say it too late. A bench directory that cannot be entered gives no path or cause, a failed write of the figure or the still goes unnoticed, and a malformed figure is only "refused". A sprite that draws nothing is timed as if it were very fast, and a still that does not load is found out only after the timing, from one pixel. Each of these should skip the benchmark before anything is timed, with an error that says what failed, so that no meaningless figure is mistaken for a result.

Both benchmarks prepare a file, load it and time an operation, and the preparation is where their error handling is weak. EnterBenchDir returns only whether chdir succeeded, so both callers can say no more than "no bench directory". The path that was tried and the errno that explains the failure are both at hand in that function and are dropped there.

The two files are written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be created, the benchmark carries on. For the figure the fault then surfaces as "the figure was refused", which points at the image decoder instead of the disk. For the still it surfaces as "the still was not loaded" after the whole measurement, or not at all if enough of the file got through.

The sprite benchmark has a worse gap, because it never checks that Draw touches the surface. As I know the Sprite class, a sprite without an image, without a palette at 16 or 24 bits, or on a surface without pixels draws nothing and reports no error. For the unclipped 24-bit case, Measure would still credit every iteration with 64 * 64 * 3 = 12288 bytes. A blitter that returns at once would therefore show an excellent throughput and a tiny memcpy ratio, which is the most misleading result a benchmark can give.

The still benchmark does have a check, but it runs after Measure and reads only memory[0] and memory[1]. Suppose a loader fills row 0 of the 640x480 surface and leaves the other 479 rows at the fill value 0x11. Unless those two bytes happen to be 0x11 as well, the present check passes, and the run reports 640 * 480 * bytes of output per load. With the new check the same surface counts as one touched row, and the benchmark is skipped with "still.bmp filled 1 of 480 rows of the surface".

The common remedy is to do each operation once before the timing and look at the surface. MemorySurface already fills its memory with a known byte, so it is the natural owner of the question. I give the fill a name, kFill, and add TouchedRows, which counts the rows holding at least one byte that differs from it. Both benchmarks can use that count, each with its own expectation.

For the still the expectation is every row, since the picture and the surface are both 640x480 and the picture's bytes vary along each row. A row of the loaded still cannot consist of the fill byte alone, at 24 bits or at 16. This includes what the old check looked for, because a surface left wholly at 0x11 has no touched rows and is refused too. The old check can therefore go from the end of the function without a case being lost.

For the sprite I ask only that some row is touched. The figure has transparent margins, so not every row of its 64x64 frame need change, and the clipped case shows only 40 x 32 pixels of it. I could fix an exact row count for each case, but those constants would have to follow every change to the figure's shape. The failure that spoils the measurement is drawing nothing at all, and a count of zero identifies that exactly.

I also considered leaving the checks after Measure and merely widening them. That would still spend the measuring time on a broken setup, and Measure would already have set a label with a ratio in it. Checking first keeps the failure path short, and the one extra draw or load falls outside both the benchmark loop and the clock that Measure starts. It does mean that the first draw, which probably also packs the palette at 16 and 24 bits, is no longer part of the timed iterations. That is a one-off cost and not what this benchmark is meant to report.

The malformed figure deserves a better message than "refused". Gef::Validate takes the bytes in memory and names the fault through its reason argument, so I call it on the generated figure before writing the file. I prefer this to pointing the reader at the log that Gef writes, because the log probably lands in the benchmark's own temporary directory, and that directory is removed when the run ends. If Validate passes, the write succeeds and Load still returns non-zero, the fault lies in reading the file back, and the remaining message says that the figure is well formed but was not loaded.

For the directory and the file, a helper that returns an empty string on success and the message otherwise fits well, since SkipWithError wants text. An exception would also carry text, but nothing in these functions throws deliberately, and they already follow a pattern of skipping and returning. I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a const char* or a std::string.

One detail in EnterBenchDir matters: errno has to be copied before the message is built, because concatenating strings may allocate and allocation may change errno. With a directory such as /tmp/x that has vanished, the present code gives "no bench directory". The new code gives "cannot enter the bench directory '/tmp/x': " followed by the system's text for ENOENT.

WriteBenchFile closes the stream explicitly before testing it. Small files may sit entirely in the stream's buffer until close, so a test straight after write could miss a full disk. A stream that never opened also fails this test, because the failed open sets the error state, so one condition covers both faults. I leave errno out of that message because the standard does not promise that file streams set it. The path and the number of bytes are certain, and they are enough to tell a disk fault from a decoder fault.

When everything works, the timed operations are the same as before: sprite.Draw() for the figure, and LoadBmp24 or LoadBmp24To16 for the still. The load becomes a named lambda so that the trial load and the timed load cannot drift apart. The output sizes passed to Measure are unchanged, so bytes per second and the memcpy ratio keep their meaning. The new code needs <cerrno> for errno and <algorithm> for std::any_of, and I add the latter explicitly because std::max and std::min already depend on it.

These are benchmarks, so the checks themselves do the work of a test. What is worth confirming by hand is that all six sprite cases and both still cases still run without an error, and that each failure skips its case before timing. Leaving out SetImage should give "the figure was loaded but not drawn". Making the working directory read-only should, for an ordinary user with no earlier file in place, give the "cannot write" message naming figure.gef or still.bmp.

@@ -4,7 +4,8 @@
 // a 640x480 24-bit BMP still is loaded into a 24-bit and a 16-bit surface. Each reports bytes per
 // second of output (the frame's area, or its visible part, times the bytes per pixel) and, in
 // its label, how many times a memcpy of the same number of bytes, timed in the same run, the
-// operation takes.
+// operation takes. Each does its operation once before the timing; when its file or that first
+// operation fails, it is skipped with an error that says what failed.
 #include "engine/display/gef.h"
 #include "engine/display/graph_primitive.h"
 #include "engine/display/sprite.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +35,27 @@
 }
 
 // Files are opened relative to the working directory, so the benchmarks work in one of their own.
-bool EnterBenchDir() {
+// Empty on success, otherwise the message for the skipped benchmark.
+std::string EnterBenchDir() {
     const std::string dir = benchmap::OwnTempDir("zan-sprite-bench");
-    return chdir(dir.c_str()) == 0;
+    if (chdir(dir.c_str()) != 0) {
+        const int code = errno; // taken before the message allocates
+        return "cannot enter the bench directory '" + dir + "': " + std::strerror(code);
+    }
+    return "";
+}
+
+// Writes a whole file and closes it, so that a fault of the last flush counts too. Empty on
+// success, otherwise the message for the skipped benchmark.
+std::string WriteBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return "";
 }
 
 // The figure: an ellipse of body colours with a few flat patches, transparent around it.
@@ -90,7 +111,9 @@
 
 // A drawing surface over plain memory.
 struct MemorySurface {
-    MemorySurface(int w, int h, int bytes) : memory(static_cast<size_t>(w) * h * bytes, 0x11) {
+    static constexpr uint8_t kFill = 0x11; // every byte before anything is drawn
+
+    MemorySurface(int w, int h, int bytes) : memory(static_cast<size_t>(w) * h * bytes, kFill) {
         g.pixels = g.surface.pixels = memory.data();
         g.width = g.surface.width = w;
         g.height = g.surface.height = h;
@@ -98,6 +121,17 @@
         g.surface.kind = GSISurface::KindDib;
     }
     ~MemorySurface() { g.pixels = g.surface.pixels = nullptr; }
+    // How many rows hold at least one byte that differs from the fill.
+    int TouchedRows() const {
+        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(memory.size()) / g.height;
+        int rows = 0;
+        for (auto row = memory.begin(); row != memory.end(); row += pitch) {
+            if (std::any_of(row, row + pitch, [](uint8_t b) { return b != kFill; })) {
+                ++rows;
+            }
+        }
+        return rows;
+    }
     std::vector<uint8_t> memory;
     GGraphPrimitive g;
 };
@@ -145,20 +179,24 @@
 void BM_SpriteBlit(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
     const bool clipped = state.range(1) != 0;
-    if (!EnterBenchDir()) {
-        state.SkipWithError("no bench directory");
+    if (const std::string error = EnterBenchDir(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string path = "figure.gef";
-    {
-        const std::vector<uint8_t> gefBytes = FigureGef();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(gefBytes.data()),
-                   static_cast<std::streamsize>(gefBytes.size()));
+    const std::vector<uint8_t> gefBytes = FigureGef();
+    const char* reason = "";
+    if (!Gef::Validate(gefBytes.data(), gefBytes.size(), &reason)) {
+        state.SkipWithError((std::string("the figure is malformed: ") + reason).c_str());
+        return;
+    }
+    if (const std::string error = WriteBenchFile(path, gefBytes); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     Gef gef;
     if (gef.Load(path.c_str()) != 0) {
-        state.SkipWithError("the figure was refused");
+        state.SkipWithError("the figure is well formed but was not loaded");
         return;
     }
     MemorySurface surface(640, 480, bytes);
@@ -171,6 +209,12 @@
     sprite.SetX(clipped ? 600 : 300);
     sprite.SetY(clipped ? 320 : 200);
     const size_t visible = clipped ? 40 * 32 : 64 * 64;
+    // A sprite that cannot be drawn draws nothing, which would be timed as a very fast blit.
+    sprite.Draw();
+    if (surface.TouchedRows() == 0) {
+        state.SkipWithError("the figure was loaded but not drawn");
+        return;
+    }
     Measure(state, visible * bytes, [&] { sprite.Draw(); });
 }
 BENCHMARK(BM_SpriteBlit)
@@ -184,8 +228,8 @@
 
 void BM_LoadStill(benchmark::State& state) {
     const int bytes = static_cast<int>(state.range(0));
-    if (!EnterBenchDir()) {
-        state.SkipWithError("no bench directory");
+    if (const std::string error = EnterBenchDir(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::string path = "still.bmp";
@@ -205,21 +249,29 @@
         for (uint32_t i = 0; i < image; ++i) {
             file.push_back(static_cast<uint8_t>(i * 31 + (i >> 11)));
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        if (const std::string error = WriteBenchFile(path, file); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     MemorySurface surface(640, 480, bytes);
-    Measure(state, static_cast<size_t>(640) * 480 * bytes, [&] {
+    const auto load = [&] {
         if (bytes == 3) {
             surface.g.LoadBmp24(path.c_str());
         } else {
             surface.g.LoadBmp24To16(path.c_str());
         }
-    });
-    if (surface.memory[0] == 0x11 && surface.memory[1] == 0x11) {
-        state.SkipWithError("the still was not loaded");
-    }
+    };
+    // The loaders return nothing, so the surface tells whether the whole still arrived.
+    load();
+    const int rows = surface.TouchedRows();
+    if (rows != surface.g.height) {
+        const std::string error = path + " filled " + std::to_string(rows) + " of " +
+                                  std::to_string(surface.g.height) + " rows of the surface";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Measure(state, static_cast<size_t>(640) * 480 * bytes, load);
 }
 BENCHMARK(BM_LoadStill)->ArgName("bytes")->Arg(3)->Arg(2)->Unit(benchmark::kMicrosecond);
 
